The log window cannot be read while the program is busy. As soon as new lines arrive, the list jumps to its end, even when the user has scrolled up to study an earlier message, and the 3D view's frame delivers new lines continually. A user who has scrolled up should keep their place while lines arrive, also when old rows leave the top of a full list and when levels are shown or hidden. A user who is at the end should keep following the newest line, including after the window is resized.

At the end of `flushMessages`, the present code calls `scrollToBottom` whenever `taken` is not empty. It does not look at where the user is in the list. The 3D view's frame calls `flushMessages`, so while anything is being logged the list is pulled to its end again and again. Scrolling up to read an older warning only lasts until the next message.

The convention I want is the usual one for a log or a terminal: the view follows the newest line while it is at the end, and it stays put once the user has moved up. No button or setting is needed for that, because the scroll bar already expresses the choice. If `value()` has reached `maximum()`, the user is at the end; otherwise the user is reading something further up. Dragging the bar back down resumes following.

Simply making `scrollToBottom` conditional would not be enough, because `flushMessages` also takes rows off the top when `overflow` is positive. The scroll bar keeps a position, not a row, so after such a removal the same position shows later text and the message being read slides away. I therefore have to note which row is at the top of the viewport before the rows are taken, and bring that row back afterwards, allowing for the number of rows that left.

Two cases show the difference. Say the list holds 5000 rows, row 120 is at the top of the viewport, and 30 new entries arrive. `kMaxRows` is 5000, so `overflow` is 30. Today the view ends at the last row. With the new code, `readingPlace` returns `topRow` 120, and `restorePlace` puts row 90 at the top, which is the same message under its new index. Now say the list holds 1000 rows and 5 entries arrive while the user is scrolled up. `overflow` is negative, so nothing leaves the top, and the appended rows do not disturb the view. In that case I do not scroll at all, which also avoids snapping a partly visible row to the edge.

The row being read may itself be among those removed. With `topRow` 10 and an `overflow` of 30, the difference is negative, so I clamp it to 0 and the oldest surviving row comes to the top. That row can belong to a hidden level, and Qt does not scroll to a hidden item. For this reason `restorePlace` walks down from the target to the first visible row. If no visible row is left from there on, it falls back to the end of the list.

`setLevelsShown` needs the same treatment. It hides and shows rows anywhere in the list, including above the viewport, and at present it does nothing about the scroll position, so toggling a level can move the text the user was looking at. The place is taken before the loop and restored after it, with 0 as the number of removed rows, because hiding a row does not change any index. If row 40 is at the top and its level is switched off, the next visible row below it takes its position. A user at the end stays at the end.

Reading the scroll bar creates one new risk. The list wraps its text, so narrowing the window makes rows taller and the maximum grows. A view that was at the end would then have a value below the new maximum, and the next flush would take it for a user who has scrolled up. Following would stop without the user having done anything. The first layout of a window that received lines before it was shown could have the same effect.

To prevent that, the constructor connects to the bar's `rangeChanged` signal. The lambda remembers the previous maximum in `end`. If the value had reached `end`, it moves the bar to the new maximum; in either case it then stores the new maximum. I prefer this to a pixel tolerance in the comparison, because rewrapping many rows can change the range by any amount. Since `end` lives in the lambda, the class needs no new member and its header stays as it is.

I also considered remembering a `QListWidgetItem` pointer as the anchor instead of a row number. That would be dangerous here, because `flushMessages` deletes the items it takes from the top, and the anchor can be one of them. A row number with the clamp handles that case without a dangling pointer.

A test should give the view a real size and enough rows to scroll. It should then check that a flush at the end leaves the bar at its maximum, that a flush after scrolling up leaves the same text at the top, both below the row limit and with rows leaving the list, and that toggling a level keeps the top row while that row stays visible. Narrowing the window at the end and then flushing should still show the newest line. A fresh, empty list has a value and maximum of 0 and so counts as being at the end, which means that it follows from the first line as it does today.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,39 @@
         queue.dropped += drop;
     }
     queue.entries.append(std::make_pair(level, text));
+}
+
+// Where the user is in the list: at its end, following new lines, or reading further up with
+// topRow as the first row in view.
+struct ReadingPlace {
+    bool atEnd;
+    int topRow;
+};
+
+ReadingPlace readingPlace(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    // A list too short to scroll has value and maximum 0 and counts as being at its end.
+    if (bar->value() >= bar->maximum())
+        return {true, -1};
+    return {false, list.indexAt(QPoint(0, 0)).row()};
+}
+
+// Brings the list back to a place taken before removedRows rows left its top. With topRow 120 and
+// 30 rows gone, row 90 is the one that was being read.
+void restorePlace(QListWidget& list, const ReadingPlace& place, int removedRows)
+{
+    if (!place.atEnd) {
+        // The row may be gone or hidden by now; the next visible one below stands in for it.
+        for (int row = qMax(0, place.topRow - removedRows); row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            if (!item->isHidden()) {
+                list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+    list.scrollToBottom();
 }
 
 } // namespace
@@ -75,6 +109,15 @@
     m_list->setUniformItemSizes(false);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_list->setStyleSheet(QStringLiteral("QListWidget#logWidget { background: black;  color: white }"));
+    // Rows wrap anew when the window is resized, which changes the scroll range. A view that was at
+    // the old end moves to the new one, or the next flush would take it for scrolled up.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    int end = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end](int, int maximum) mutable {
+        if (bar->value() >= end)
+            bar->setValue(maximum);
+        end = maximum;
+    });
     auto* tabs = new QTabWidget;
     tabs->addTab(m_list, QString::fromUtf8("日志"));
     m_droppedLabel = new QLabel;
@@ -174,6 +217,8 @@
     // With 4800 rows and 300 new entries, overflow is 100, and that many rows leave the top.
     // takeItem gives up ownership, hence the delete.
     const int overflow = m_list->count() + (taken.size() - skip) - kMaxRows;
+    // Taken before any row leaves, while the row numbers still match what the user sees.
+    const ReadingPlace place = readingPlace(*m_list);
     if (overflow > 0) {
         m_list->setUpdatesEnabled(false);
         for (int i = 0; i < overflow; ++i)
@@ -193,8 +238,9 @@
         if (!isLevelShown(entry.first))
             item->setHidden(true);
     }
-    if (!taken.isEmpty())
-        m_list->scrollToBottom();
+    // Rows appended below do not move a view that is scrolled up; rows taken off the top do.
+    if (!taken.isEmpty() && (place.atEnd || overflow > 0))
+        restorePlace(*m_list, place, qMax(0, overflow));
 }
 
 bool ZelLogView::isLevelShown(int level) const
@@ -210,6 +256,7 @@
     m_shown[LogNormal] = info;
     m_shown[LogCritical] = error;
     m_shown[LogWarning] = warning;
+    const ReadingPlace place = readingPlace(*m_list);
     // Hidden rows stay in the list: they count towards kMaxRows and reappear when their level is
     // switched on again.
     for (int row = 0; row < m_list->count(); ++row) {
@@ -218,6 +265,8 @@
         if (type >= LogTrivial && type <= LogWarning)
             item->setHidden(!m_shown[type]);
     }
+    // Hiding changes no row number, so the place is still valid as it was taken.
+    restorePlace(*m_list, place, 0);
 }
 
 int ZelLogView::selectNextMatch(const QString& keyword)
